The lane tests for TubeStagePair and BiquadPair compare too little in the second lane. That lane reads the test input backwards, so it meets the NaN on its second sample, and its filter history stays NaN from then on. The tests also keep one pair for the whole signal, so they do not check a pair built from kernels that already carry a signal. Please add coverage for both pair types in which both lanes carry ordinary numbers throughout and pairs are rebuilt from running kernels. Keep the existing NaN checks.

The weakness comes from two reasonable choices that work badly together. `testInput` ends with a NaN followed by 1.0, so that the first lane meets the NaN only after all the numeric samples. The second lane reads the same vector from the end, through `x[x.size() - 1 - i]`, so that the two lanes work on different samples. For that lane the NaN is therefore not near the end but at `i = 1`.

A recursive filter does not recover from a NaN. `OnePoleFilter` computes its output as `b0 * x + b1 * x1 + a1 * y1`, so once `y1` is NaN, every later `y1` is NaN too. The direct form II step of the biquad feeds its delay values back in the same way. Because `sameBits` counts any two NaNs as equal, the biquad comparison in the second lane passes from then on whatever the coefficients or inputs are.

The tube stage fails more quietly. Its input low-pass hands NaN to the table lookup, and the lookup catches NaN and returns the first table entry. The stage's output is then still a number, but it no longer depends on the input. The interpolation in lane 1 is thus compared with a numeric grid voltage only on the very first sample. A mistake there, such as reading the neighbouring entry from the wrong table, could easily go unnoticed.

There is a second gap in the same loops. They call `pair.process` on a pair that exists before the loop starts, and `storeInto` only copies histories out of it. Nothing there builds a pair from kernels in the middle of a signal, although the pair's constructor copies `state`, `x1` and `y1` for exactly that purpose. The engine's loop makes its kernels before a block and stores them back after it, so it probably builds pairs from live histories all the time.

I do not want to move or drop the NaN in the existing tests. With it, the second lane is poisoned while the first still carries a signal, which shows that a NaN does not leak across lanes. That is worth keeping. So `testInput` gets a parameter `endsWithNaN`, which defaults to true, and the existing calls get the same vector as before. With false, the vector ends after its 64 closing zeros. A separate generator for the second lane would also work, but it would repeat the silence, the tiny values and the spikes for no benefit.

The values show the difference. At `i = 0` the second lane of the tube test currently gets -1.0, and at `i = 1` it gets NaN, after which its input filter is lost. With `testInput (2.0, false)` the same lane gets -0.0 for `i` from 0 to 63. At `i = 64` it gets the negated last value of the scaled sine, roughly -1.43, and that value goes through the low-pass and into the table lookup as a number. The first lane gets the tiny values at the same time, so one lane is nearly silent while the other is already working.

In the new tests I build the pair inside the loop, from `kernelA` and `kernelB`, run one sample, and store the histories back. Every sample is then a handover, and from the second sample on the constructor receives histories that are not freshly initialised. Rebuilding once per block would be closer to the engine, but it would need block bounds in the test and would check fewer handovers. The long-lived pair remains covered by the existing loops, so the two styles complement each other.

The new tests compare only the outputs with the reference stages. That is enough for the handover of those values that the pairs keep and that feed into later outputs. If `y1` of one lane were dropped or swapped with the other lane's, the outputs would soon differ in their bits. `TubeStagePair` deliberately does not keep the filters' second-last values, so I do not compare those.

For the tube pair I also swap the settings: the stage with a feedback cutoff of 0.0 is now in the first lane, and the one with 86.0 Hz is in the second. The feedback mask is set per lane, so this order is worth running too. For the biquads I use `setupLowShelf` and `setupHighShelf` on two one-stage cascades. They give two clearly different sets of coefficients in one line each, and shelves with these settings are stable, so both lanes stay finite.

Finally, the existing loops deserve a comment saying what their second lane really checks. Without it, a reader would assume that the reversed input exercises both lanes equally, as the current comment about different samples suggests. The production code needs no change, and I expect the new tests to pass with it as it stands, because each lane performs the same operations in the same order as the scalar code.

@@ -20,7 +20,9 @@
         return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (double)) == 0;
     }
 
-    std::vector<double> testInput (double scale)
+    // A NaN stays in a filter's history for good. With endsWithNaN false there is
+    // none, so a lane that gets the input backwards has numbers all the way.
+    std::vector<double> testInput (double scale, bool endsWithNaN = true)
     {
         std::vector<double> x (64, 0.0);                            // silence first
 
@@ -31,8 +33,13 @@
             x.push_back (scale * (0.8 * std::sin (0.05 * i) + (i % 50 == 0 ? 40.0 : 0.0)));
 
         x.insert (x.end(), 64, 0.0);
-        x.push_back (std::numeric_limits<double>::quiet_NaN());
-        x.push_back (1.0);
+
+        if (endsWithNaN)
+        {
+            x.push_back (std::numeric_limits<double>::quiet_NaN());
+            x.push_back (1.0);
+        }
+
         return x;
     }
 
@@ -71,7 +78,9 @@
 
     for (size_t i = 0; i < x.size(); ++i)
     {
-        // The lanes work on different samples, as in the engine's loop.
+        // The lanes work on different samples, as in the engine's loop. The second
+        // one meets the NaN on its second sample, which must not reach the first;
+        // the next test compares it on numbers.
         const auto y = pair.process (TubeStagePair::Lanes { x[i], -x[x.size() - 1 - i] });
         ASSERT_TRUE (sameBits (y[0], singleA.processSample (x[i]))) << i;
         ASSERT_TRUE (sameBits (y[1], singleB.processSample (-x[x.size() - 1 - i]))) << i;
@@ -79,6 +88,27 @@
         pair.storeInto (kernelA, kernelB);
         ASSERT_TRUE (sameHistories (kernelA, singleA)) << i;
         ASSERT_TRUE (sameHistories (kernelB, singleB)) << i;
+    }
+}
+
+TEST (TubeStagePair, ANewPairGoesOnFromTheKernels)
+{
+    // Here the lane without feedback is the first one.
+    auto singleA = stageWith (13, 0.0, 2700.0, 2.2);
+    auto singleB = stageWith (3, 86.0, 820.0, 1.2);
+    TubeStage::Kernel kernelA (singleA), kernelB (singleB);
+
+    const auto x = testInput (2.0, false);
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto a = x[i], b = -x[x.size() - 1 - i];
+        TubeStagePair pair (kernelA, kernelB);
+        const auto y = pair.process (TubeStagePair::Lanes { a, b });
+        pair.storeInto (kernelA, kernelB);
+
+        ASSERT_TRUE (sameBits (y[0], singleA.processSample (a))) << i;
+        ASSERT_TRUE (sameBits (y[1], singleB.processSample (b))) << i;
     }
 }
 
@@ -117,6 +147,7 @@
 
     for (size_t i = 0; i < x.size(); ++i)
     {
+        // Here too the second lane holds a NaN from its second sample on.
         auto a = x[i], b = x[x.size() - 1 - i];
         const auto y = pair.process (Dsp::DoubleLanes { a, b });
         Dsp::processCascadeBlock (first, 1, &a);
@@ -129,3 +160,28 @@
         ASSERT_TRUE (sameHistory (kernelB, second)) << i;
     }
 }
+
+TEST (BiquadPair, ANewPairGoesOnFromTheKernels)
+{
+    Dsp::Cascade<1, 1> first, second;
+    Dsp::setupLowShelf (first, 0.1, 6.0, 1.0);
+    Dsp::setupHighShelf (second, 0.2, -6.0, 1.0);
+
+    Dsp::BiquadKernel kernelA (first.getStage (0), first.getState (0, 0));
+    Dsp::BiquadKernel kernelB (second.getStage (0), second.getState (0, 0));
+
+    const auto x = testInput (0.5, false);
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        auto a = x[i], b = x[x.size() - 1 - i];
+        Dsp::BiquadPair pair (kernelA, kernelB);
+        const auto y = pair.process (Dsp::DoubleLanes { a, b });
+        pair.storeInto (kernelA, kernelB);
+
+        Dsp::processCascadeBlock (first, 1, &a);
+        Dsp::processCascadeBlock (second, 1, &b);
+        ASSERT_TRUE (sameBits (y[0], a)) << i;
+        ASSERT_TRUE (sameBits (y[1], b)) << i;
+    }
+}
